The tests see TryReserve succeed only for a job that is alone. Please also cover a job that asks beside another one, up to the exact budget, and one that asks while older jobs wait, so that a needless refusal or queue-jumping gets noticed.

The present check of TryReserve beside another job is `b.TryReserve(1)` while the budget already stands at 150 held bytes, and it expects false. A TryReserve that refused whenever any other job held memory would pass that check just as well. What is missing is a grant beside another job, and a refusal whose cause is the queue and not the size. The header promises both: TryReserve takes bytes as Reserve does when no wait is needed, and a younger job does not take memory ahead of an older one that waits.

For the first gap I want a separate test with its own budget of 100, because the existing one is already over its budget. Job `a` holds 40. Then `b.TryReserve(61)` would make 101 and must return false, while `b.TryReserve(60)` makes exactly 100 and must return true. With the budget full, `a.TryReserve(1)` must return false and leave `a` at its 40. That last check matters because the refused job already holds something, whereas the present check only shows that a refused job with nothing stays at 0.

For the second gap, the test of the big picture already reaches the right state: after `AwaitWaiting(2)` two requests are known to wait and the budget holds 10. A new job that tries 10 there would bring the total to only 20, which fits into that test's budget of 100. The only ground for refusal is therefore that older jobs wait. Today nothing asks TryReserve at this point; the new check expects false and 0 bytes held by the new job. Building the same state in another test would repeat the threads and latches for no gain.

The extra job lives in its own block, so it ends before `small.reset()` and the later steps run as they do now. TryReserve does not block, so neither place needs another thread or a sleep.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(b.TryReserve(1));
   EXPECT_EQ(b.held(), 0u);
   EXPECT_EQ(budget.held(), 150u);
+}
+
+// Beside a job that holds some, TryReserve takes up to exactly the budget; a refusal
+// leaves the job what it already held.
+TEST(MemoryBudget, TryReserveTakesWhatFitsBesideAnotherJob) {
+  MemoryBudget budget(100);
+  MemoryBudget::Job a(budget);
+  a.Reserve(40);
+  MemoryBudget::Job b(budget);
+  EXPECT_FALSE(b.TryReserve(61));
+  EXPECT_TRUE(b.TryReserve(60));  // exactly the budget
+  EXPECT_FALSE(a.TryReserve(1));
+  EXPECT_EQ(a.held(), 40u);
+  EXPECT_EQ(b.held(), 60u);
+  EXPECT_EQ(budget.held(), 100u);
 }
 
 // A picture up to kMostTimesBudget times the budget is reserved (and runs alone); one
@@ -119,6 +134,12 @@
   });
   budget.AwaitWaiting(2);
   EXPECT_EQ(budget.held(), 10u);
+  {
+    // Nor does TryReserve go ahead of the older ones that wait, though 20 would fit.
+    MemoryBudget::Job youngest(budget);
+    EXPECT_FALSE(youngest.TryReserve(10));
+    EXPECT_EQ(youngest.held(), 0u);
+  }
 
   small.reset();  // the big one is alone now
   big_granted.wait();
